The display options tests check attribute conditions that require a value, but not conditions that require the attribute to be missing. Cover that form in rule mapping, storage and attribute text, so that a rule for elements without an attribute cannot silently change its meaning.

An AttributeCondition holds an attribute index, a value and an absent flag, and the flag reverses what the condition asks for. In the conversion test, the rule mapped through convertStyleEntry has one condition, {cls, "v", false}, and the checks look at the element id and the attribute index. A conversion that mapped the index but lost the flag would pass them. At the end of the stored-form test, elementText, ancestorText and positionText are checked, while attributeText, which has its own notation for a missing attribute, is not.

I extend these two tests instead of writing a separate one, because the conversion test already has the old and new rules with both CLASS indexes, and the other already deals with stored bytes and text forms. For the conversion I compare the whole condition with {new_cls, "", true}. For input {cls, "", true}, a result of {new_cls, "", false} goes unnoticed today, because no such condition is mapped here; the whole comparison rejects it.

For the text and the storage I use one rule on P with two conditions: CLASS equal to "note", then ID missing. By the documented notation its attribute text is CLASS="note" !ID followed by a blank. Having both forms in one rule also pins their order and the separator. I look up both indexes by name after both attributes exist, so the test does not depend on where a new definition is placed.

A round trip alone could hide a writer and a reader that agree on the wrong number, so I also check the stored kind. With the one-letter name "N", the condition array's size is at offset 18, the first condition takes offsets 22 to 29, and the second condition's kind starts at offset 34, where 1 means missing. The length is asserted before that byte is read. The rule is then read into a fresh StyleRule, so nothing left from an earlier read can affect the comparison.

@@ -266,6 +266,11 @@
   ASSERT_TRUE(options.convertStyleEntry(simple, e));
   EXPECT_EQ(simple.elementId(), p);
   EXPECT_EQ(simple.conditions()[0].attribute, new_cls);
+  // A condition that wants the attribute missing is mapped too, and must still want it missing.
+  StyleRule without = ruleFor(p_, "y");
+  without.conditions().push_back({cls, "", true});
+  ASSERT_TRUE(options.convertStyleEntry(without, e));
+  EXPECT_EQ(without.conditions()[0], (AttributeCondition{new_cls, "", true}));
   // Works on a copy, so the original is there to compare with after the refusal. A rule that
   // cannot be mapped completely must not be left half converted.
   StyleRule failing = in_a;
@@ -602,6 +607,22 @@
   EXPECT_EQ(rule.positionText(), "#-1");
   // A rule without a position gives an empty text and no "#0".
   EXPECT_EQ(StyleRule().positionText(), "");
+
+  // A condition that wants its attribute missing is shown with a "!" and no value.
+  EditableRules& elements = rules_.elementRules();
+  elements.addAttribute(p_, "CLASS", 0, nullptr, 0, 0, nullptr, false, nullptr);
+  elements.addAttribute(p_, "ID", 0, nullptr, 0, 0, nullptr, false, nullptr);
+  StyleRule mixed = ruleFor(p_, "N");
+  mixed.conditions().push_back({elements.attributeIndexByName(p_, "CLASS"), "note", false});
+  mixed.conditions().push_back({elements.attributeIndexByName(p_, "ID"), "", true});
+  EXPECT_EQ(mixed.attributeText(elements), "CLASS=\"note\" !ID ");
+  // The array's size is at offset 18 and each item takes 8 bytes, so the second kind is at 34.
+  Bytes stored = styles_test::written_bytes([&](ObjectStream& s) { mixed.write(s); });
+  ASSERT_GT(stored.size(), 34u);
+  EXPECT_EQ(stored[34], 1);
+  StyleRule reread;
+  EXPECT_TRUE(styles_test::read_bytes(stored, [&](ObjectStream& s) { reread.read(s); }));
+  EXPECT_EQ(reread, mixed);
 }
 
 }  // namespace
